The code behind `quill ngrams` spells out the same nested settings paths and the same result dereference again and again. This happens both where the options are declared and where the run is saved and printed. Make both places shorter and easier to check, so that the n in the progress label, the saved file and the summary is plainly one value. Command-line behaviour and output must stay the same.

In `RunNGrams`, `options.job.n` is read separately for the progress label, for `SaveFrequencyList` and for the summary. These three uses must agree, because a saved list records how many words each item has and the summary reports the same number. Today a reader has to compare the three expressions to see that they do. `*result.list` is likewise dereferenced for saving, for printing and again for the line count. The setup lambda has the same habit: seven options bind through `options->job`, and three of those go one level deeper through `options->job.shape`.

I bind each repeated thing to a name once per function. `RunNGrams` gets a `const int n` and a `const TStringList& list`, and the setup lambda gets references to the job settings and to their shape. With `-n 3 --save out.lst`, the present lines read 3 from `options.job.n` each time: the label is "counting 3-grams", the save call receives 3 and the summary holds `n` as 3. Under the new lines the same 3 comes from the local `n`, and all three results are the same. With `--top 20`, the parser still writes 20 into the `top` member of the shared options object, because `shape.top` names that very member.

The names in the lambda have to be references. CLI11 keeps hold of the bound variable and fills it during parsing, which happens after the setup function returns. A local copy of the settings would therefore leave the parser writing to a dead object, and `RunNGrams` would see the defaults. The references themselves end with the setup call, but the members they name live in the `shared_ptr` object, and the callback captures that pointer by value. I put this in a short comment, since dropping the `&` would be an easy mistake.

I also considered merging the two tests of `result.cancelled` into one branch. That would put saving and the interrupted ending side by side, but the list is printed between them. Either the save would move after the printing, so that a failed save would come after output that is withheld today, or the print call would have to be written twice. The two conditions stay where they are. Binding `list` before the save test adds no new risk for a cancelled run, because the present code already dereferences `result.list` for printing whether or not the run was cancelled.

No caller has to change, as option names, help texts, checks and the order of saving, printing and ending all stay put. A useful test runs the command with `-n 3 --by-freq --min-freq 2 --top 5 --format json --save` on a small corpus. It then checks that the summary's `n` is 3, that at most five items come back, each with a frequency of at least 2, and that the saved list records three words per entry. This exercises the options bound through both references as well as the shared `n`.

@@ -31,18 +31,19 @@
   const jobs::Corpus corpus = OpenCorpus(options.corpus, options.job.threads);
   // The progress total is the corpus size in bytes, and the label carries n: with -n 3 it reads
   // "counting 3-grams". The bar is shown unless --quiet is given.
-  JobRunControls run("counting " + std::to_string(options.job.n) + "-grams", corpus.TotalBytes(), !options.quiet);
+  const int n = options.job.n;
+  JobRunControls run("counting " + std::to_string(n) + "-grams", corpus.TotalBytes(), !options.quiet);
   const jobs::FrequencyResult result = job.Run(corpus, run.Control());
   run.Finish();
+  const TStringList& list = *result.list;
 
   // A cancelled run is never saved, so a saved list is never a partial one. n is stored with the
   // list so that the file records how many words each item has.
-  if (!options.save.empty() && !result.cancelled) jobs::SaveFrequencyList(options.save, *result.list, options.job.n);
+  if (!options.save.empty() && !result.cancelled) jobs::SaveFrequencyList(options.save, list, n);
   // The list is printed even after a cancel. The summary gives the files read, n, the n-grams
   // counted and the number of lines in the list.
-  WriteFrequencyList(*result.list, format,
-                     {{"files", result.files_read}, {"n", options.job.n}, {"ngrams", result.tokens},
-                      {"lines", result.list->Count()}},
+  WriteFrequencyList(list, format,
+                     {{"files", result.files_read}, {"n", n}, {"ngrams", result.tokens}, {"lines", list.Count()}},
                      "items", "ngram");
   // The interrupted ending comes only after the partial list has been written, and its note
   // depends on whether --save was given.
@@ -55,21 +56,24 @@
 QuillCommand ngrams_command("ngrams", [](CLI::App& app) {
   auto options = std::make_shared<NGramOptions>();
   CLI::App* sub = app.add_subcommand("ngrams", "N-gram list of a corpus: each run of n words with its frequency");
+  // References, not copies: parsing fills the members of *options, which the callback keeps
+  // alive after this setup call has returned.
+  jobs::NGramSettings& job = options->job;
+  jobs::FrequencyListShape& shape = job.shape;
   AddCorpusOptions(sub, options->corpus);
   // CLI::Range(1, 100) rejects any n outside 1 to 100 while the command line is parsed, before
   // RunNGrams is called.
-  sub->add_option("-n", options->job.n, "Words in each n-gram (default: 2)")->check(CLI::Range(1, 100));
-  sub->add_flag("--by-freq", options->job.shape.by_freq, "Most frequent first (default: alphabetical)");
-  sub->add_option("--min-freq", options->job.shape.min_freq, "Leave out n-grams met fewer times (default: 1)");
+  sub->add_option("-n", job.n, "Words in each n-gram (default: 2)")->check(CLI::Range(1, 100));
+  sub->add_flag("--by-freq", shape.by_freq, "Most frequent first (default: alphabetical)");
+  sub->add_option("--min-freq", shape.min_freq, "Leave out n-grams met fewer times (default: 1)");
   // NonNegativeCount accepts 0 to INT32_MAX; 0 keeps every line.
-  sub->add_option("--top", options->job.shape.top, "Keep only the first N lines (default: 0, all of them)")->check(NonNegativeCount());
-  sub->add_option("--max-tag-len", options->job.max_tag_length,
-                  "Longest markup tag passed over, in characters (default: 100)");
+  sub->add_option("--top", shape.top, "Keep only the first N lines (default: 0, all of them)")->check(NonNegativeCount());
+  sub->add_option("--max-tag-len", job.max_tag_length, "Longest markup tag passed over, in characters (default: 100)");
   sub->add_option("--format", options->format, "Output format: tsv or json (default: tsv)");
-  sub->add_flag("--pos-tags", options->job.pos_tags, "Tokens are word/TAG (as in the Brown corpus): the tags are markup, not words");
+  sub->add_flag("--pos-tags", job.pos_tags, "Tokens are word/TAG (as in the Brown corpus): the tags are markup, not words");
   sub->add_flag("-q,--quiet", options->quiet, "No progress bar");
   sub->add_option("--save", options->save, "Also save the list as a word-list file (.lst)");
-  AddThreadsOption(sub, options->job.threads);
+  AddThreadsOption(sub, job.threads);
   sub->footer("Example: quill ngrams -n 3 --by-freq --top 20 data/brown");
   sub->callback([options] { RunNGrams(*options); });
 });
